When a smart-lighting configuration is refused or read oddly, the log says too little to mend the file. If a bridge member cannot be read as a string, or the groups cannot be read, this code does not log which member it was. An overlong value is refused without its length, and an empty bridge id is logged only as "Internal Error". A selected group that matches no group, or several, passes silently. Make the log say what is wrong in these cases. Results and stored records stay as they are, and the existing message texts are only extended at the end.

StoreFirstBridge turns the parsed bridge into one record, and it can go wrong in several ways that look alike in the log. It calls bridge.Text for "Id", "Name", "IpAddress" and "SelectedGroup", and then bridge.Groups. When one of these throws, nothing here catches the exception. The shared reader, ReadConfigFile, catches it, has the reason logged through ReportParseFailure and returns 5930. That reason is the JSON library's own message, and for a value of the wrong type the message probably gives the type but not the member. Someone with a refused file then has to check the members one at a time.

The second gap is quieter. SelectedGroupLights returns 0 when no group has the selected id, and it also returns 0 when the matching group really holds no lights. The record is stored in both cases, and nothing in this function tells them apart. When several groups match, the last one walked wins, also without a line. Neither case is a failure, because the function's comment defines both outcomes, so I keep the results and report these cases as warnings.

For the members, I want the name logged at the point where it is known, which is the call itself. A small wrapper around bridge.Text catches nlohmann::json::exception, logs the member's name and rethrows with a bare throw. The original exception therefore still reaches the reader, which logs the reason and returns 5930 as before. The alternative is to return CONFIG_UNUSABLE from the wrapper's caller, but that would lose the library's reason or force this code to log it a second time. Catching only the library's exception type also matters: a std::bad_alloc says nothing about the member, so it should pass through without a line that blames one.

The groups get the same treatment in a second wrapper. Its message says only that "Groups" cannot be read, because the exception can come from a group that is not an object as well as from a group whose "Id" is missing or not a string. Naming one of these causes would sometimes be wrong. The library's message follows from the reader and carries the detail.

The order of the checks has to stay. The if condition reads and copies "Id", then "Name", then "IpAddress", and stops at the first value that does not fit. "SelectedGroup" is read only after that, and the groups come after its conversion to UTF-16. If I read all the members up front, a file with an overlong id and a numeric name would fail for a different reason than it does today. Replacing each call in place keeps the sequence.

Two existing messages need more content, but their present wording may be what people or tests search for. I therefore extend both at the end. The refusal in CopyField gains the value's length in characters, and "Internal Error" goes on to say that the bridge's "Id" is empty and that no bridge is stored. The result in that case remains ERROR_SUCCESS with the table untouched, as the header promises. The length is cast to unsigned and printed with %u, because the log formats follow msvcrt semantics and I do not want to depend on %zu.

The warnings quote the selected id, which comes from the file and can be long at that point, since the group information is checked only afterwards. The log limits a message to 260 characters, so I print at most 100 characters of the id and put it last. An empty selection is treated like any other id: if no group has an empty "Id", the warning shows an empty pair of quotes, which is a fair account of why the light count is 0.

Take a bridge whose "SelectedGroup" is "7" and whose only group has the "Id" "1" and two lights. Today lights stays 0, the group information holds 0 light channels with "7" selected, and SelectedGroupLights logs nothing. With the change the record is identical, and a warning says that none of 1 groups has the selected id and that 0 lights are recorded, followed by "7". Take also a bridge whose "Name" is the number 5. Today this code adds no line before the exception leaves it; afterwards an error line says that the bridge's "Name" cannot be read as a string, and the call still ends in 5930. A name of 300 characters is refused as before, and its line now ends with (300 characters).

Tests should pin down that the results do not move: 5930 for a member of the wrong type and for a group without a string "Id", and 0 with an unchanged table for an empty id. For the log, they should check that the member's name appears, that no match and a double match each give one warning, and that exactly one match gives none. A double match should also confirm that the last group's light count is still the one in the record. The comment on SelectedGroupLights needs to mention the warnings; no caller has to change, since ReadBridgeConfiguration keeps its signature and its results.

@@ -30,20 +30,64 @@
 {
     if (NetDevice::CopyRecordText(field, text))
         return true;
-    KLOG(Common::LOG_ERROR, L"%s | %hs is 260 characters or longer: bridge refused", FUNCTION, what);
+    KLOG(Common::LOG_ERROR, L"%s | %hs is 260 characters or longer: bridge refused (%u characters)", FUNCTION, what,
+         static_cast<unsigned>(text.size()));
     return false;
+}
+
+// A string member of the bridge. The JSON library's error need not name the
+// member, so the name is logged here; the error itself goes on to the
+// reader, which logs the reason.
+std::string BridgeText(const CBridgeJson& bridge, const char* name)
+{
+    try
+    {
+        return bridge.Text(name);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        KLOG(Common::LOG_ERROR, L"%s | The bridge's \"%hs\" cannot be read as a string", FUNCTION, name);
+        throw;
+    }
+}
+
+// The groups of the bridge; a failure is logged and passed on likewise.
+std::vector<CGroupLights> BridgeGroups(const CBridgeJson& bridge)
+{
+    try
+    {
+        return bridge.Groups();
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        KLOG(Common::LOG_ERROR, L"%s | The bridge's \"%hs\" cannot be read", FUNCTION, NetDevice::HUE_GROUPS);
+        throw;
+    }
 }
 
 // The light count of the group whose "Id" equals the selected one, ignoring
 // case; 0 when none does. When several match, the last one walked wins.
+// Both cases are logged as warnings, with at most 100 characters of the id
+// so that the line fits the log.
 unsigned SelectedGroupLights(const std::vector<CGroupLights>& groups, const std::wstring& selected)
 {
+    const unsigned count = static_cast<unsigned>(groups.size());
     unsigned lights = 0;
+    unsigned matches = 0;
     for (const CGroupLights& group : groups)
     {
         if (Common::EqualsNoCase(TextCodec::Utf8ToWide(group.id), selected))
+        {
             lights = group.lights;
+            ++matches;
+        }
     }
+    if (matches == 0)
+        KLOG(Common::LOG_WARN, L"%s | None of %u groups has the selected id, 0 lights are recorded: \"%.100s\"",
+             FUNCTION, count, selected.c_str());
+    else if (matches > 1)
+        KLOG(Common::LOG_WARN, L"%s | %u of %u groups have the selected id, the last one's %u lights are used: \"%.100s\"",
+             FUNCTION, matches, count, lights, selected.c_str());
     return lights;
 }
 
@@ -54,21 +98,22 @@
     CRecord record;
     std::memset(&record, 0, sizeof(record));
     using namespace NetDevice;
-    if (!CopyField(record.szId, TextCodec::Utf8ToWide(bridge.Text(HUE_ID)), HUE_ID) ||
-        !CopyField(record.szName, TextCodec::Utf8ToWide(bridge.Text(HUE_NAME)), HUE_NAME) ||
-        !CopyField(record.szIpAddress, TextCodec::Utf8ToWide(bridge.Text(HUE_IP_ADDRESS)), HUE_IP_ADDRESS))
+    if (!CopyField(record.szId, TextCodec::Utf8ToWide(BridgeText(bridge, HUE_ID)), HUE_ID) ||
+        !CopyField(record.szName, TextCodec::Utf8ToWide(BridgeText(bridge, HUE_NAME)), HUE_NAME) ||
+        !CopyField(record.szIpAddress, TextCodec::Utf8ToWide(BridgeText(bridge, HUE_IP_ADDRESS)), HUE_IP_ADDRESS))
         return NetDevice::CONFIG_UNUSABLE;
-    const std::string selected = bridge.Text(HUE_SELECTED_GROUP);
+    const std::string selected = BridgeText(bridge, HUE_SELECTED_GROUP);
 
     const std::wstring selectedWide = TextCodec::Utf8ToWide(selected);
-    const unsigned lights = SelectedGroupLights(bridge.Groups(), selectedWide);
+    const unsigned lights = SelectedGroupLights(BridgeGroups(bridge), selectedWide);
     if (!CopyField(record.szGroupInfo, MakeGroupInfo(lights, selected), "group information"))
         return NetDevice::CONFIG_UNUSABLE;
     record.pid = HUE_BRIDGE_PID;
 
     if (record.szId[0] == L'\0')
     {
-        KLOG(Common::LOG_ERROR, L"%s | Internal Error", FUNCTION);
+        KLOG(Common::LOG_ERROR, L"%s | Internal Error: the bridge's \"%hs\" is empty, no bridge is stored", FUNCTION,
+             HUE_ID);
         return ERROR_SUCCESS;
     }
     discovered[static_cast<int32_t>(discovered.size())] = record;
